The result tests never cover an ambient temperature at or above the inlet temperature, where no heat can be rejected. Pin down that this gives no result even at a flow inside the size's range, and that one kelvin of difference still gives one.

The fixture's capacity function returns `kwProK * 1000 * dT`, so there are two ways for the capacity to stop being positive: the coefficient `kwProK`, or the temperature difference `dT`. The fixture offers `kwProK` as a knob, but it discards the `dT` it is called with. A warm ambient is an ordinary input, whereas a bad coefficient needs a curve used outside its flows. The header describes `keineLeistung` as the state where the capacity is not a positive number, so a zero or negative difference should end there too.

I want to reach that state through `T_Umgebung` and leave `kwProK` at 0.2069774. Setting another negative coefficient would only exercise the sign of the size's curve again. I also want the fixture to remember the last `dT` it was asked for, because `keineLeistung` alone does not show that the calculation passed inlet minus ambient. The remembered value starts as NaN and not 0, since a difference of exactly 0 is one of the cases and would otherwise match a function that was never called. The capacity formula itself stays as it is.

With an inlet of 60, an ambient of 60 gives a `dT` of 0 and a capacity of 0 W, and an ambient of 65 gives -5 and about -1034.9 W. Today the fixture returns those numbers but keeps no trace of the difference; afterwards it holds 0 and -5 for the test to compare. Both cases should set `keineLeistung`, leave `ausserBereich` at `Keine` because the flow is within the size's range, and make no call to `cp`.

The other side of the border matters as well, or a rule that rejected every small difference would pass. An ambient of 59 gives a `dT` of 1 and 206.9774 W, which should be delivered as a normal result. I allow 0.01 W there, as the value comes out of floating-point arithmetic. The calculation probably forms the difference once, directly from `T_in` and `T_Umgebung`, and the recorded value would expose any other order or sign.

@@ -12,9 +12,10 @@
     bool fehler = false;
     int cpAufrufe = 0;
     double kwProK = 0.2069774;
+    double letztesDT = std::nan(""); // the difference kuehlleistung was last asked for
     ErgebnisFunktionen f()
     {
-        return {[this](double dT) { return kwProK * 1000 * dT; },
+        return {[this](double dT) { letztesDT = dT; return kwProK * 1000 * dT; },
             [this](double T) { ++cpAufrufe; return 1.984 + 0.00367 * (T - 60); },
             [](double) { return 866.74; }, [](double) { return 0.746034; }, [this] { return fehler; }};
     }
@@ -135,6 +136,26 @@
     EXPECT_FALSE(berechneErgebnis(referenzPunkt(), r.f()).keineLeistung);
 }
 
+// Without a positive temperature difference a sound size at a flow inside its range has no result either.
+TEST(ErgebnisRechnung, AmbientAtOrAboveInletIsNoResult)
+{
+    ErgebnisEingang e = referenzPunkt();
+    for (const double tUmgebung : {60.0, 65.0}) {
+        Referenz r;
+        e.T_Umgebung = tUmgebung;
+        const ErgebnisWerte w = berechneErgebnis(e, r.f());
+        EXPECT_EQ(r.letztesDT, 60 - tUmgebung);
+        EXPECT_TRUE(w.keineLeistung) << tUmgebung;
+        EXPECT_EQ(w.ausserBereich, DurchflussWarnung::Keine) << tUmgebung;
+        EXPECT_EQ(r.cpAufrufe, 0) << tUmgebung;
+    }
+    Referenz r;
+    e.T_Umgebung = 59; // one kelvin is a result
+    const ErgebnisWerte w = berechneErgebnis(e, r.f());
+    EXPECT_FALSE(w.keineLeistung);
+    EXPECT_NEAR(w.Abgef_Leistg, 206.9774, 0.01);
+}
+
 TEST(ErgebnisRechnung, FlowLimitedHeatWithoutShortfallIsNoMessage)
 {
     Referenz r;
